The mail test for the report tool shows a per-player mailing only when it is cut short. No case has every player receive a message of his own with the run ending in success. Nor does any case have the run's own SMTP port rescue a mailing whose stored port is refused. The cut-short case also depends on how many messages the earlier cases sent, so another case that sends mail would break it. Please cover both situations and make the cut-short case stand alone, keeping all present checks, so that per-player mailing is properly guarded.

The table in `TheOrganisersSettingsSendTheMailAndAMailingThatFailedExitsNonZero` runs every case against one `SmtpPeer`, built with `FreezeAfter = 2`. The comment beside that value explains the count: the first run's message, then the first message of the per-player mailing. The freeze point therefore belongs to the whole table, although only the last case needs it.

That makes the table fragile. Suppose I add one more case that sends a "PL" report and put it before the per-player case. The server then takes its second message in the new case and freezes there. The per-player run reaches a server that is already silent, so it delivers 0 messages where the case expects 1, and the `ASSERT_EQ` on `mails.size() - before` fails. Nothing in the program would be wrong; the fault would lie only in how the cases share the server.

There is also a gap in what is proved. The per-player case expects one message, exit 1 and "did not answer". No case lets the same mailing finish. A regression that sent only the first player's message and then reported a failure could still look much like the expected result, because one message is exactly what the stopped case asks for. The recipients of that message are not checked either, since the recipient check requires `c.exit == 0`.

The third gap concerns the `--setting` argument. The refused-port case stores a good port and overrides it with a refused one, so it proves that the override can break a mailing. The useful direction is the opposite one: the stored port is dead and the run names a live one. An organiser would probably reach for the option in that situation, and it costs one more row in the table.

I considered raising `FreezeAfter` to 3 to make room for the new sending case. That keeps the same coupling and only moves the number, so the next case would need the same adjustment. Starting a server for every row would also separate the cases, but the port would then be known only inside the loop, and the rows need it in their settings. Giving the stopped mailing a test and a server of its own is simpler. The table then uses a plain `SmtpPeer` that does not freeze, and the new sending row can follow the others freely.

The per-player runs become two tests, one for the complete mailing and one for the stopped mailing. Both need the same arguments, so `MailPerPlayer` holds "PP" with `--select all` and `MailPicks=S`, exactly as the present row passes them. `SmtpSettings` takes the port as text and returns the five stored settings, because the table now wants them for two different ports and the new tests want them too. `Players` gives the two addresses that the recipient checks compare against.

In the complete mailing I expect exit 0, one recipient on each message, and both players reached once. With two players, the accepted result is one message to player1@pool.example and one to player2@pool.example. I sort the gathered recipients before comparing them, because nothing here promises which player is mailed first. A single message addressed to both players would give the same gathered list, but the check on `mail.To.size()` rejects it. A mailing that skipped the second player would leave a list of one address and fail the final comparison.

I leave the printed text of that successful run unchecked. The "PL" report says "mail sent to 2 players", and the per-player report probably says something close, but I have no basis in these cases for the exact wording. The exit code and the messages that the server actually took are stronger evidence anyway.

In the stopped mailing `FreezeAfter` becomes 1, since the server now sees only this run. The server answers the first message's QUIT and then goes silent, so the second player's message gets no reply. The old expectations stay: exit 1, "did not answer" and exactly one message. I add that the message went to a single one of the two players, without saying which. I also check that `FrozenAt()` is valid, which ties the failure to the freeze and not to some other fault in the connection.

For the new table row, the store holds the refused port and the run passes the live port through `--setting`. The expected result is one message, exit 0 and "mail sent to 2 players", the same as for plain stored settings. If the tool ignored the override, it would try the refused port, so the server would take 0 messages and the run would fail. The row comes after cases that deliver nothing, which is harmless because the count is taken relative to `before`.

With the stopped mailing out of the table, every remaining row that delivers a message also exits with 0. The condition on the recipient check can therefore shrink to `c.mails > 0`, and it still compares the "PL" recipients in their exact order. The refused port is still taken from a peer that is started and then stopped, and `peer` is started before it, so the two ports differ. The cost is two more test servers and two more tool runs, which I consider fair for tests that no longer depend on each other.

@@ -48,21 +48,36 @@
     return Pooltool(args + extra);
   }
 
+  // Each player's own picks, mailed to him in a message of his own.
+  ToolRun MailPerPlayer() {
+    return Mail(QStringLiteral("PP"), {QStringLiteral("--select"), QStringLiteral("all"), QStringLiteral("--set"),
+                                       QStringLiteral("MailPicks=S")});
+  }
+
+  // The stored settings of mail sent through the test's server at the port.
+  static QStringList SmtpSettings(const QString& port) {
+    return {QStringLiteral("Mail Type=3"), QStringLiteral("SMTP Server=127.0.0.1"),
+            QStringLiteral("SMTP Port=") + port, QStringLiteral("SMTP Connect Retries=1"),
+            QStringLiteral("SMTP Connect Timeout=1")};
+  }
+
+  // The addresses Mail gives the two players.
+  static QStringList Players() {
+    return {QStringLiteral("player1@pool.example"), QStringLiteral("player2@pool.example")};
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(MailToolTest, TheOrganisersSettingsSendTheMailAndAMailingThatFailedExitsNonZero) {
-  testsupport::SmtpPeer::Options freezing;
-  freezing.FreezeAfter = 2;  // the first run's message and the per-player mailing's first
-  testsupport::SmtpPeer peer(freezing);
+  testsupport::SmtpPeer peer;
   ASSERT_TRUE(peer.Started());
   testsupport::SmtpPeer refusing;
   ASSERT_TRUE(refusing.Started());
   const QString refused = QString::number(refusing.Port());
   refusing.Stop();
-  const QStringList smtp = {QStringLiteral("Mail Type=3"), QStringLiteral("SMTP Server=127.0.0.1"),
-                            QStringLiteral("SMTP Port=") + QString::number(peer.Port()),
-                            QStringLiteral("SMTP Connect Retries=1"), QStringLiteral("SMTP Connect Timeout=1")};
+  const QString port = QString::number(peer.Port());
+  const QStringList smtp = SmtpSettings(port);
   const struct {
     const char* name;
     QStringList settings;  // in the key store
@@ -78,10 +93,8 @@
        "The mail has no recipient"},
       {"a refused port", smtp, "PL", {QStringLiteral("--setting"), QStringLiteral("SMTP Port=") + refused}, 0, 1,
        "Your attempt to send mail failed"},
-      // Each player his own picks: the server froze after the first message.
-      {"a per-player mailing stopped short", smtp, "PP",
-       {QStringLiteral("--select"), QStringLiteral("all"), QStringLiteral("--set"), QStringLiteral("MailPicks=S")}, 1, 1,
-       "did not answer"},
+      {"the run's own port in place of a stored refused one", SmtpSettings(refused), "PL",
+       {QStringLiteral("--setting"), QStringLiteral("SMTP Port=") + port}, 1, 0, "mail sent to 2 players"},
   };
   size_t before = 0;
   for (const auto& c : kCases) {
@@ -92,11 +105,41 @@
     EXPECT_EQ(run.exitCode, c.exit) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE((run.out + run.err).contains(QString::fromLatin1(c.said))) << run.out.toStdString() << run.err.toStdString();
     ASSERT_EQ(mails.size() - before, static_cast<size_t>(c.mails));
-    if (c.mails > 0 && c.exit == 0) {
-      EXPECT_EQ(mails.back().To, (QStringList{QStringLiteral("player1@pool.example"), QStringLiteral("player2@pool.example")}));
+    if (c.mails > 0) {
+      EXPECT_EQ(mails.back().To, Players());
     }
     before = mails.size();
   }
 }
 
+TEST_F(MailToolTest, APerPlayerMailingSendsEachPlayerAMessageOfHisOwn) {
+  testsupport::SmtpPeer peer;
+  ASSERT_TRUE(peer.Started());
+  StoreSettings(SmtpSettings(QString::number(peer.Port())));
+  const ToolRun run = MailPerPlayer();
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  QStringList reached;
+  for (const testsupport::SmtpPeer::Mail& mail : peer.Mails()) {
+    EXPECT_EQ(mail.To.size(), 1) << mail.To.join(QLatin1Char(' ')).toStdString();
+    reached << mail.To;
+  }
+  reached.sort();  // whichever player was mailed first
+  EXPECT_EQ(reached, Players());
+}
+
+TEST_F(MailToolTest, APerPlayerMailingStoppedShortExitsNonZero) {
+  testsupport::SmtpPeer::Options freezing;
+  freezing.FreezeAfter = 1;  // one player's message is taken, the other's gets no answer
+  testsupport::SmtpPeer peer(freezing);
+  ASSERT_TRUE(peer.Started());
+  StoreSettings(SmtpSettings(QString::number(peer.Port())));
+  const ToolRun run = MailPerPlayer();
+  const std::vector<testsupport::SmtpPeer::Mail> mails = peer.Mails();
+  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("did not answer"))) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(peer.FrozenAt().isValid());
+  ASSERT_EQ(mails.size(), static_cast<size_t>(1));
+  EXPECT_TRUE(Players().contains(mails.front().To.join(QLatin1Char(' '))));
+}
+
 }  // namespace
